Fix the list checks in the person list tests: they can pass on a damaged list. `Numeros` silently ignores bytes that remain after the last whole entry. A list of links or events that keeps its 4-byte terminator in memory therefore reads as correct. Leftover bytes should fail the test. Several checks also look only at a count, or only at a list that may come from the one-person cache. Links and events should be checked as stored in the base, with their codes after removal and modification, and long lists by content, so that lost or misplaced entries are noticed.

The weak point is `Numeros`, the helper that turns a list into a vector of numbers so that a check can compare it. Its loop runs while `i + taille <= liste.size()`, and it returns whatever it has collected by then. If the length is not a multiple of `taille`, the remaining bytes are dropped without a word, and the caller cannot tell that they existed.

For the simple lists, whose entries are 4 bytes, a forgotten terminator is a whole entry. It would appear as a 0 at the end of the vector and the comparison would fail. For links and events the entry is 8 bytes, while the terminator is one LongCode of 4 bytes. The terminator is then half an entry, which is exactly what the loop skips. `base/person_lists.h` says that a list in memory has no terminator, so this is a rule of the lists that the pair checks cannot enforce today.

Take the numbers 3, 40, 4, 50, 0 coded one after the other, which is 20 bytes, and read them with `taille` equal to 8. The present loop accepts offsets 0 and 8, then stops at 16 because 16 + 8 is 24. It returns {3, 4}, the same result as for the correct 16-byte list. With the remainder checked first, 20 % 8 is 4, so the helper reports a failure saying that 4 bytes follow the last whole entry, and it still returns {3, 4}.

A cut entry behaves in a similar way. The list of 3 and 4 shortened to 7 bytes reads as {3} today, with 3 bytes ignored. A check that expects {3} would accept it. Under the new lines 7 % 4 is 3, and the helper fails whatever the caller expects.

I put the check inside `Numeros` rather than adding a length check beside each call. Each call already states the entry size through `taille`, so the helper has all it needs, and a later test gets the check without having to remember it. `EXPECT_EQ` is the right macro here because the function returns a value: `ASSERT_EQ` would need a void function. It also lets the caller's own comparison run, so a failure shows both the leftover bytes and the numbers that were read.

Since the fault was in the test code itself, the helper deserves a small test of its own. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and looks for a text in its message. I use it for the 20-byte and 7-byte examples, next to the empty list and a correct list of pairs that must not fail. This needs no base, so a plain `TEST` is enough.

A strict helper only speaks about the list that the program returns, and that is not always the list in the base. Each list kind keeps the list of the last person read or written, so reading right after a change can be answered from that cache. A wrong terminator or a wrong position in the record would then go unnoticed. I want links and events checked at the position that the record gives, followed by exactly one LongCode 0.

For that I add `Liste_Stockee`, which reads the bytes at a position field of the record together with the 4 bytes after them. The field offsets come from `base/personne.h`: 37 for links and 41 for events. Comparing those bytes with the in-memory list plus `Liste({0})` covers the numbers, the code positions and the terminator at once. I do not compare against fixed code positions, because these depend on where the code texts happen to be appended.

Links and events get one test each. Both build two pairs, compare memory with the base, empty the caches with `Personne::Vider_CachesListes` and read again. They then remove one pair and repeat the stored comparison, and finally remove the last one and expect an empty list. The events are added in reverse date order, so the list examined is one that the sort has rewritten. I do not assert that the position field becomes 0 for an emptied list of pairs. That is probably so, but what matters to a reader of the list is that it reads as empty.

The long document list has a related gap. After the reopening, the present check compares only the size with 250, so 250 wrong numbers would pass. Comparing with `documents`, which holds 1 to 250 at that point, includes the count and also fixes the values and their order. The grid check has the same shape: it says that the grid shows the first 200, yet it only counts 200 rows. Checking that the first row is "1\tT\t" and the last is "200\tT\t" makes it say what its comment says. The size becomes an `ASSERT_EQ`, because `front` and `back` must not be called on an empty vector.

In the test of lists that end around a piece boundary, the children are compared in full, but the links only by their byte count and their last number. A piece read twice in place of its neighbour would keep the length right and could leave the last link right too. The links are added with the numbers 1 to `longueur`, the same numbers as the children, so the existing `enfants` vector is the expected value. I keep the size check beside it, since it also states the 8 bytes of an entry.

The links test removes the pair of `a` with "Parrain" and then compares the numbers {b, a}, but it does not say which code the remaining `a` carries at that moment. It has to be "Témoin", the relation of the third pair. After "M" has set pair 2 to "Ami", I reopen the base and check that the bytes, the numbers and the codes "GODP" and "Ami" are unchanged, with "" beyond the list.

The events test has the same gap after its final removal. Before it, the order is 2, 4, 1, 3 and the third pair, event 1, has been given "WITN". Taking out event 4 must leave 2, 1, 3 with "CHIL", "WITN" and "WIFE". A removal that cut 8 bytes at a wrong offset, straddling two pairs, could leave plausible numbers with the wrong roles, so I check the three roles in memory and again after reopening.

No existing expectation is weakened: the one size comparison that disappears is implied by the full comparison that takes its place. The main risk is that the stricter `Numeros` fails in a test that passes today, which would mean a list in memory really has leftover bytes. The header rules that out, and the boundary test already expects exactly 8 bytes per link after a reopening, so I expect the current program to satisfy the new checks.

@@ -1,6 +1,7 @@
 #include "base/person_lists.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,13 +23,35 @@
   return l;
 }
 
+// The first number of each entry of a list in memory, `taille` bytes an
+// entry. A list in memory holds whole entries and no terminator: bytes left
+// after the last whole entry fail the test.
 std::vector<int32_t> Numeros(const std::string& liste, size_t taille = 4) {
+  const size_t reste = liste.size() % taille;
+  EXPECT_EQ(reste, 0u) << reste << " bytes after the last whole entry";
   std::vector<int32_t> v;
   for (size_t i = 0; i + taille <= liste.size(); i += taille) v.push_back(Decoder_Long(liste.substr(i, 4)));
   return v;
 }
 
+// What the base holds where field `champ` of person n's record points: the
+// `octets` bytes of a list and the 4 bytes of its terminator.
+std::string Liste_Stockee(int32_t n, int champ, size_t octets) {
+  return Lire_Base(Personne::Lire_Champ(n, champ), octets + 4);
+}
+
 class ListesTest : public BaseTest {};
+
+// ---- the reading of lists by these tests -------------------------------------
+
+// A terminator left after pairs is half an entry: the numbers read are the
+// right ones, and the length alone tells.
+TEST(NumerosTest, BytesAfterTheLastWholeEntryFailTheTest) {
+  EXPECT_EQ(Numeros(""), std::vector<int32_t>{});
+  EXPECT_EQ(Numeros(Liste({3, 40, 4, 50}), 8), (std::vector<int32_t>{3, 4}));
+  EXPECT_NONFATAL_FAILURE(Numeros(Liste({3, 40, 4, 50, 0}), 8), "4 bytes after the last whole entry");
+  EXPECT_NONFATAL_FAILURE(Numeros(Liste({3, 4}).substr(0, 7)), "3 bytes after the last whole entry");
+}
 
 // ---- children ----------------------------------------------------------------
 
@@ -106,6 +129,49 @@
   EXPECT_EQ(Document_Personne(n, 1), 0);
 }
 
+// An entry of links or events takes 8 bytes, the terminator of their lists 4.
+TEST_F(ListesTest, StoredLinksEndWithZeroAndHaveNoneInMemory) {
+  int32_t n = Nouvelle_Personne(), a = Nouvelle_Personne(), b = Nouvelle_Personne();
+  Maj_LiensPersonne(n, a, "Parrain", "A");
+  Maj_LiensPersonne(n, b, "GODP", "A");
+  const std::string liens = Lire_LiensPersonne(n);
+  EXPECT_EQ(Numeros(liens, 8), (std::vector<int32_t>{a, b}));
+  EXPECT_EQ(Liste_Stockee(n, 37, liens.size()), liens + Liste({0}));
+  Personne::Vider_CachesListes();  // read from the base, not from the cache
+  EXPECT_EQ(Lire_LiensPersonne(n), liens);
+
+  Maj_LiensPersonne(n, a, "Parrain", "S");
+  const std::string restants = Lire_LiensPersonne(n);
+  EXPECT_EQ(Numeros(restants, 8), (std::vector<int32_t>{b}));
+  EXPECT_EQ(Liste_Stockee(n, 37, restants.size()), restants + Liste({0}));
+  Maj_LiensPersonne(n, b, "GODP", "S");
+  Personne::Vider_CachesListes();
+  EXPECT_EQ(Lire_LiensPersonne(n), "");
+  EXPECT_EQ(Lien_Personne(n, 1), 0);
+}
+
+TEST_F(ListesTest, StoredEventsEndWithZeroAndHaveNoneInMemory) {
+  int32_t n = Nouvelle_Personne();
+  Evenement(1, 100);
+  Evenement(2, 200);
+  Maj_EvenementsPersonne(n, 2, "CHIL", "A");
+  Maj_EvenementsPersonne(n, 1, "HUSB", "A");  // the earlier one: the list is sorted
+  const std::string evenements = Lire_EvenementsPersonne(n);
+  EXPECT_EQ(Numeros(evenements, 8), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Liste_Stockee(n, 41, evenements.size()), evenements + Liste({0}));
+  Personne::Vider_CachesListes();
+  EXPECT_EQ(Lire_EvenementsPersonne(n), evenements);
+
+  Maj_EvenementsPersonne(n, 1, "HUSB", "S");
+  const std::string restants = Lire_EvenementsPersonne(n);
+  EXPECT_EQ(Numeros(restants, 8), (std::vector<int32_t>{2}));
+  EXPECT_EQ(Liste_Stockee(n, 41, restants.size()), restants + Liste({0}));
+  Maj_EvenementsPersonne(n, 2, "CHIL", "S");
+  Personne::Vider_CachesListes();
+  EXPECT_EQ(Lire_EvenementsPersonne(n), "");
+  EXPECT_EQ(Evenement_Personne(n, 1), 0);
+}
+
 // Lists are read to their terminator: a rewrite keeps every entry.
 TEST_F(ListesTest, ListsLongerThan200EntriesAreKeptWhole) {
   int32_t n = Nouvelle_Personne();
@@ -113,7 +179,7 @@
   for (int32_t d = 1; d <= 250; ++d) documents.push_back(d);
   Ecrire_DocumentsPersonne(n, Liste(documents));
   Rouvrir();
-  EXPECT_EQ(Numeros(Lire_DocumentsPersonne(n)).size(), 250u);
+  EXPECT_EQ(Numeros(Lire_DocumentsPersonne(n)), documents);
   Maj_DocumentsPersonne(n, 251, "A");
   Rouvrir();
   documents.push_back(251);
@@ -121,7 +187,10 @@
   EXPECT_EQ(Document_Personne(n, 251), 251);
   // The grid shows the first 200.
   for (int32_t d : documents) Document(d, "T", "");
-  EXPECT_EQ(Personne::Lignes_GrilleDocuments(n).size(), 200u);
+  const std::vector<std::string> lignes = Personne::Lignes_GrilleDocuments(n);
+  ASSERT_EQ(lignes.size(), 200u);
+  EXPECT_EQ(lignes.front(), "1\tT\t");
+  EXPECT_EQ(lignes.back(), "200\tT\t");
 }
 
 // However many pieces a list takes to read, it reads whole: lists ending
@@ -136,6 +205,8 @@
     Rouvrir();
     EXPECT_EQ(Numeros(Lire_EnfantsPersonne(n)), enfants) << longueur;
     EXPECT_EQ(Lire_LiensPersonne(n).size(), static_cast<size_t>(longueur) * 8) << longueur;
+    // The links were given the numbers of the children.
+    EXPECT_EQ(Numeros(Lire_LiensPersonne(n), 8), enfants) << longueur;
     EXPECT_EQ(Enfant_Personne(n, longueur), longueur);
     EXPECT_EQ(Lien_Personne(n, longueur), longueur);
   }
@@ -173,12 +244,22 @@
   EXPECT_EQ(Numeros(Lire_LiensPersonne(n), 8), (std::vector<int32_t>{a, b, a}));
   Maj_LiensPersonne(n, a, "Parrain", "S");
   EXPECT_EQ(Numeros(Lire_LiensPersonne(n), 8), (std::vector<int32_t>{b, a}));
+  EXPECT_EQ(Lire_CodeLien(n, 2), "Témoin");  // the pair that stays keeps its own code
 
   // "M" gives pair k a new code.
   const int32_t deux = 2;
   Maj_LiensPersonne(n, deux, "Ami", "M");
   EXPECT_EQ(Lire_CodeLien(n, 2), "Ami");
   EXPECT_EQ(Lire_CodeLien(n, 1), "GODP");
+
+  // The base holds the same pairs, each with its code.
+  const std::string liens = Lire_LiensPersonne(n);
+  Rouvrir();
+  EXPECT_EQ(Lire_LiensPersonne(n), liens);
+  EXPECT_EQ(Numeros(Lire_LiensPersonne(n), 8), (std::vector<int32_t>{b, a}));
+  EXPECT_EQ(Lire_CodeLien(n, 1), "GODP");
+  EXPECT_EQ(Lire_CodeLien(n, 2), "Ami");
+  EXPECT_EQ(Lire_CodeLien(n, 3), "");
 }
 
 TEST_F(ListesTest, ACodeCannotEndItsTextEarly) {
@@ -210,6 +291,17 @@
   EXPECT_EQ(Lire_RoleEvenement(n, 3), "WITN");
   Maj_EvenementsPersonne(n, 4, "autre rôle", "S");  // the role is not compared
   EXPECT_EQ(Numeros(Lire_EvenementsPersonne(n), 8), (std::vector<int32_t>{2, 1, 3}));
+  // The events that stay keep their roles, in memory and in the base.
+  EXPECT_EQ(Lire_RoleEvenement(n, 1), "CHIL");
+  EXPECT_EQ(Lire_RoleEvenement(n, 2), "WITN");
+  EXPECT_EQ(Lire_RoleEvenement(n, 3), "WIFE");
+  const std::string evenements = Lire_EvenementsPersonne(n);
+  Rouvrir();
+  EXPECT_EQ(Lire_EvenementsPersonne(n), evenements);
+  EXPECT_EQ(Lire_RoleEvenement(n, 1), "CHIL");
+  EXPECT_EQ(Lire_RoleEvenement(n, 2), "WITN");
+  EXPECT_EQ(Lire_RoleEvenement(n, 3), "WIFE");
+  EXPECT_EQ(Lire_RoleEvenement(n, 4), "");
 }
 
 TEST_F(ListesTest, ADeceasedWomansRoleIsSaidInTheFeminine) {
